When no copy of the help page can be written, the user is told to check whether the program's folder or the user data folder can be written. That advice is wrong when the disk is full, the user's disk quota is used up or the disk reports an I/O error, because the folder may be perfectly writable. In those cases the message should say what happened to each folder that was tried, and also mention it when there is no usable user data folder. Refusals with any other cause must keep their present messages.

The help page is written out by `ensure_copy`, which reads the copy in a folder, compares its MD5 with that of the built-in page and calls `write_whole_file` when they differ. Its only result is 1 or 0. `write_whole_file` can also report the system's error number through an optional third argument, but `ensure_copy` does not pass one, so the cause of a failure is lost at that call.

`prepare_help_file` then has to choose a message without knowing the cause. When the user data folder exists as a name but no write succeeds, it picks between `kHelpDataFolderNotWrittenMessage` and `kHelpNotWrittenMessage`, depending only on whether `program_dir` is empty. Both texts ask the user to check whether a folder can be written. That suits a permission problem, but it misleads when the disk is full: the user inspects the permissions, finds nothing wrong and has no further hint.

A second loss of information sits beside the first. The user data folder is made with `create_directories`, and the `ec` it fills is never looked at. If making the folder fails because the disk is full, the write that follows most likely fails with a different error, since its folder does not exist. Reading only the error of the write would therefore still miss a full disk on the first use of the help, so the error of the folder's creation has to count as well.

I give `ensure_copy` an `int& error` parameter, set to 0 at the start and handed to `write_whole_file`. Zero keeps a meaning of its own: according to the declaration of `write_whole_file`, a save can be refused without any system error, for instance because the target is read-only. Such a refusal is not the disk's fault, so it must lead to the present messages.

The creation of the folder and the write into it move together into `ensure_data_copy`. It still attempts the write even when `create_directories` reports an error, exactly as today, so a case that succeeds now keeps succeeding. Only when the write also fails does the error of the creation replace that of the write, because it is the earlier cause.

I pick out three errors: `ENOSPC`, `EDQUOT` and `EIO`. In each of them the folder's permissions may be fine and the remedy lies elsewhere. I considered `EROFS` too, but a read-only file system really is a folder that cannot be written, so the existing advice already points the right way. Leaving it out also keeps the set of changed messages small. `EDQUOT` has no counterpart in `std::errc`, which is why I compare plain error numbers from `<cerrno>`.

The two folders can fail for different reasons, and one fixed text per combination would mean a long list of near-identical constants. Instead, each failed attempt is recorded as a `CopyFailure` with the folder's name and its error, and `disk_trouble_message` builds one clause per attempt. A folder whose error is in the table gets the matching explanation and advice, and any other folder is simply said to be unwritable. When no attempt has a disk error, the function returns an empty text and the present choice of messages applies.

Take an installed program, so `program_dir` is empty, whose user data folder lies on a full disk. Under the present lines `*refusal` is `kHelpDataFolderNotWrittenMessage`, which ends in 请检查用户数据文件夹是否可以写入。 Under the new lines the only recorded failure carries `ENOSPC`, and the message becomes 无法写出帮助文件：用户数据文件夹所在的磁盘已满，请腾出空间后再试。 The program's folder is not mentioned, because it was not tried.

Now take a non-empty `program_dir` that fails with `EACCES`, and a user data folder that fails with `EDQUOT`. Today the result is `kHelpNotWrittenMessage`, which treats both folders alike. The new text says 程序文件夹无法写入 first and then, after a semicolon, that the user's quota on the disk of the user data folder is used up. If both failures are `EACCES`, the composed text is empty and `kHelpNotWrittenMessage` is chosen as before.

One combination needs a decision: the program's folder is on a full disk, and `find_user_data_dir` returns a reason why there is no user data folder. At present that reason wins, and the failed attempt in the program's folder goes unmentioned. I let the disk message take precedence, since freeing space is something the user can act on at once, and I append 没有可用的用户数据文件夹 so the other half is not hidden. If the program's folder fails for any other reason, `no_folder` is reported unchanged.

The interface hands the message out as a `const char*`, and I do not want to change that signature, because `prepare_help_file` is declared for the rest of the program. A composed text needs storage that outlives the call, so `prepare_help_file` keeps it in a function-local static string. The pointer stays valid until the next refusal. `open_help_file` passes the message straight on to the message hook, so this lifetime is enough there, and the comment beside the string states the limit for anybody who keeps the pointer longer.

The alternative would be to export more constants or to return a `std::string`, and both would reach into the header. Keeping the table and the composing function in the unnamed namespace limits the change to this source file. The existing constants keep their texts, so any comparison against them still holds. I add a short comment above them that says where disk errors are told, because a reader would otherwise take the constants for the complete set.

A caller that passes no `refusal` still gets 0 before any text is built, because the `if (!refusal) return 0;` check stays ahead of the composition. On success nothing differs for the caller: the program's folder is tried first, then the user data folder, and the first success returns 1 with `path` pointing at that copy. The vector of failures is simply discarded in that case.

A test should pin down that ordinary refusals keep their constants, with `program_dir` empty and with it given. A path that runs through a regular file is a good way to force such a failure, as it works even for root. The disk cases are harder to provoke portably: a small file system filled to the brim would produce `ENOSPC`, both with the data folder already present and with it still to be made. The second variant matters most, because it checks that the error from `create_directories` reaches the message.

@@ -2,7 +2,9 @@
 // out (again) whenever the copy on disk is missing or differs.
 #include "controls/help.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/hooks.h"
 #include "model/model.h"
@@ -20,13 +22,26 @@
 namespace {
 
 // 1 when the folder's copy is the built-in page, writing it there when it
-// is not.
-int ensure_copy(const std::string& dir, std::string& path) {
+// is not. On 0, error is the system's error number of the write that failed,
+// or 0 when the write was refused without one.
+int ensure_copy(const std::string& dir, std::string& path, int& error) {
+  error = 0;
   path = dir + "/" + kHelpFileName;
   const std::string& page = builtin_help_page();
   std::string bytes;
   if (file_exists(path) && read_whole_file(path, bytes) && md5_hex(bytes) == md5_hex(page)) return 1;
-  return write_whole_file(path, page);
+  return write_whole_file(path, page, &error);
+}
+
+// The same in the user's data folder, which is made first when it is
+// missing. When that fails, its error is the one given: the write after it
+// fails only because the folder is not there.
+int ensure_data_copy(const std::string& data, std::string& path, int& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to_utf8(data)), ec);
+  if (ensure_copy(data, path, error)) return 1;
+  if (ec) error = ec.value();
+  return 0;
 }
 
 // The user's data folder as user_data_dir gives it, or the message that
@@ -45,6 +60,52 @@
   return nullptr;
 }
 
+// A folder that was tried and took no copy of the help page.
+struct CopyFailure {
+  const char* folder;  // what the messages call it
+  int error;           // as ensure_copy gives it
+};
+
+// Errors that lie with the disk and not with who may write the folder. The
+// folder may be writable all the same, so asking the user to check that
+// would mislead.
+struct DiskTrouble {
+  int error;
+  const char* told;  // follows the folder's name in the message
+};
+const DiskTrouble kDiskTroubles[] = {
+    {ENOSPC, "所在的磁盘已满，请腾出空间后再试"},
+    {EDQUOT, "所在的磁盘上，用户的空间配额已用完，请删除一些文件后再试"},
+    {EIO, "所在的磁盘读写出错，请检查磁盘"},
+};
+
+// What the message tells of the error; nullptr when the disk is not at fault.
+const char* disk_trouble(int error) {
+  for (const DiskTrouble& trouble : kDiskTroubles) {
+    if (trouble.error == error) return trouble.told;
+  }
+  return nullptr;
+}
+
+// The message that tells what happened to each folder tried; empty when the
+// disk is at fault in none of them.
+std::string disk_trouble_message(const std::vector<CopyFailure>& failures, int has_data_folder) {
+  std::string text = "无法写出帮助文件：";
+  const char* separator = "";
+  int found = 0;
+  for (const CopyFailure& failure : failures) {
+    const char* told = disk_trouble(failure.error);
+    if (told) found = 1;
+    text += separator;
+    text += failure.folder;
+    text += told ? told : "无法写入";
+    separator = "；";
+  }
+  if (!found) return std::string();
+  if (!has_data_folder) text += "；没有可用的用户数据文件夹";
+  return text + "。";
+}
+
 // The desktop may say it cannot show the page only after its opener ended.
 void report_help_not_opened(const std::string& path) {
   call_hook(controls_hooks.message, help_open_failed_message(path), "提示");
@@ -57,6 +118,8 @@
   return page;
 }
 
+// The fixed messages; where the disk itself is at fault, disk_trouble_message
+// composes the text instead.
 const char* const kHelpNotWrittenMessage = "无法写出帮助文件，请检查程序文件夹或用户数据文件夹是否可以写入。";
 const char* const kHelpDataFolderNotWrittenMessage = "无法写出帮助文件，请检查用户数据文件夹是否可以写入。";
 const char* const kHelpFolderNameMessage =
@@ -90,17 +153,25 @@
 
 int prepare_help_file(const std::string& program_dir, std::string& path, const char** refusal) {
   if (refusal) *refusal = nullptr;
-  if (!program_dir.empty() && ensure_copy(program_dir, path)) return 1;
+  std::vector<CopyFailure> failures;
+  int error = 0;
+  if (!program_dir.empty()) {
+    if (ensure_copy(program_dir, path, error)) return 1;
+    failures.push_back({"程序文件夹", error});
+  }
   std::string data;
   const char* no_folder = find_user_data_dir(data);
   if (!no_folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(to_utf8(data)), ec);
-    if (ensure_copy(data, path)) return 1;
+    if (ensure_data_copy(data, path, error)) return 1;
+    failures.push_back({"用户数据文件夹", error});
   }
   if (!refusal) return 0;
+  // *refusal points into this text, which stays until the next refusal.
+  static std::string disk_text;
+  disk_text = disk_trouble_message(failures, no_folder ? 0 : 1);
   // The message names only the folders tried: an installed program never tries its own.
-  if (no_folder) *refusal = no_folder;
+  if (!disk_text.empty()) *refusal = disk_text.c_str();
+  else if (no_folder) *refusal = no_folder;
   else *refusal = program_dir.empty() ? kHelpDataFolderNotWrittenMessage : kHelpNotWrittenMessage;
   return 0;
 }
